The task list benchmark grows the system to fixed totals of 50 and 100 running processes. On a machine that already runs more than 100, no idle copies start and the three rows measure the same load. The per-region columns also fold the cost of a process into that of a region. Every row should add its own load whatever is already running, with growth in processes told apart from growth in memory regions, and the output should state what one process and one region cost, for the fill and the bare pass. A copy that exits before it is up should fail the step at once.

The benchmark compares a full refill of the task list with the bare pass it cannot do without, and it tries to show how both grow. The growth is driven by the sizes 0, 50 and 100, which are totals of running processes. `GrowTo` computes `total - RunningProcesses()` and starts that many idle copies, so the load it adds depends on what the machine already runs.

On a busy machine that subtraction goes negative. With 180 processes running, `GrowTo(50)` starts its loop at -130 and `GrowTo(100)` starts at -80, so neither enters the loop and both return true. The three rows then describe the same system, and nothing in the output says that no growth took place. With 45 processes running, the same code starts 5 copies and then about 50 more, so even where it works the two steps are uneven.

The second weakness is in the last two columns. `fill / regions` and `bare / regions` divide the whole time by the number of regions, including the snapshot and whatever is spent once per process. That is a fair average for one system, but it is not the cost of a region. An idle copy brings a process and its regions together, so more identical copies would never separate the two costs.

I therefore want steps defined by what they add. The first measures the system as it is, the second adds 50 plain copies, and the third adds 50 copies that each hold 400 more memory regions. All three run on any machine, and the second and third differ in the one quantity I need to isolate. Raising the totals to, say, 300 and 600 would only move the threshold at which the steps collapse, and it would still leave the two costs mixed.

With `GrowTo` gone, nothing in this code needs `RunningProcesses`. The process count printed in each row comes from the bare pass, so I can drop the helper without losing a figure. `Start` takes a count and a number of regions, and it begins from the count it is given, with no reference to a total.

A copy gets its extra regions by reserving one block and committing every other page. `VirtualQueryEx` reports a run of pages with the same state as one region, so committed and reserved pages that alternate come out as one region each. For 400 pages that means 200 committed pages, or 800 KB per copy with 4 KB pages and about 40 MB over the 50 copies. Separate reservations would avoid the commit charge, but they use an address granule each and leave holes that add regions of their own, so the count would be harder to predict.

The copy has to finish this before it releases the semaphore, because the benchmark takes that release as the sign that the copy is ready to be measured. In `Idle` I put the allocation into the same condition as the handle checks. A copy that cannot hold its regions then returns 1 without reporting itself up, and a row never counts copies that are only half prepared.

That makes an early exit somewhat more likely than before, and the present wait handles it badly. It waits only for `ready_`, so a copy that has already ended still costs the full 30000 ms before the failure shows. Waiting for either the semaphore or the process handle fixes this. `ready_` comes first in the array, and `WaitForMultipleObjects` answers the lowest signalled index, so a copy that reports up still counts as started. Any other result, including a timeout, returns false as it does now.

The number of regions reaches the copy as one more command line argument after the process id. The check in `main` therefore expects an `argc` of 4 instead of 3. The only party that builds this command line is `Start`, so both ends change together, and a plain copy simply receives 0, for which `HoldRegions` returns true without allocating anything.

With three samples, the two differences between neighbouring rows give two equations: processes added times the cost of a process, plus regions added times the cost of a region, equals time added. Whatever is the same in all three rows cancels out, such as the processes that were there from the beginning. This assumes that the time is roughly linear in both quantities. That is probably true for a walk that visits each region once, and less certain for the refill, which also writes lines into the list box.

Here is an example with assumed values. Suppose a plain copy has 60 regions, the second step adds 5000 us to the fill and the third adds 25000 us. The equations use 50 processes with 3000 regions, then 50 processes with 23000 regions, so the determinant is 1000000. The result is 40 us a process and 1 us a region, and both equations check: 2000 plus 3000 is 5000, and 2000 plus 23000 is 25000. The present columns would only show a per-region average that drifts with the mix of processes.

The calculation must not pretend to an answer it does not have. If a step could not be started, there are fewer than three samples. If other programs come and go so strongly that the split copies do not raise the regions per process, the determinant is zero or negative. In both cases the output says that the steps did not grow apart enough. A small negative cost can still come out of noisy medians, and I print it as it is, because clamping it to zero would hide that the run was noisy.

The existing columns stay, since they still describe each row, and each row gains the name of its step at the front. `InTurns` returns medians in microseconds, so the samples keep those values and only the printed milliseconds are scaled. The failure message now names the copies that could not be started, because there is no longer a total to quote. The comment at the top also has to change, since it promises 50 and 100 running processes.

A check of this should pin down two things. The solver should return exactly 40 and 1 for the example above, and nothing for two samples or for three identical ones. On a live system, the second and third rows should each show about 50 more processes than the row before, and the regions gained in the third should exceed those gained in the second by about 20000. That last figure is approximate because the rest of the system keeps moving while the benchmark runs.

@@ -2,15 +2,18 @@
 // open "Task list" window: the snapshot, every task's sums, the lines into
 // the list), beside the bare pass it cannot do without: one process
 // snapshot and one VirtualQueryEx walk of every process. Taken in turns,
-// medians of both, their ratio and the cost of one memory region, first
-// over the system as it is, then with idle copies of this program started
-// until about 50 and 100 processes run. The copies end with the benchmark.
+// medians of both, their ratio and their time spread over the memory
+// regions, first over the system as it is, then with 50 idle copies of this
+// program added, then with 50 more that each hold many small memory regions.
+// The growth from step to step tells the cost of one process from the cost
+// of one memory region. The copies end with the benchmark.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr const char* kIdleArgument = "--idle";
+
+// What is added to the system before each row is measured.
+struct Step {
+  const char* name;
+  int copies;   // idle copies started
+  int regions;  // memory regions each of them holds beyond a plain copy's
+};
+
+constexpr Step kSteps[] = {
+    {"as it is", 0, 0},
+    {"plain copies", 50, 0},
+    {"split copies", 50, 400},
+};
 
 struct BarePass {
   int processes = 0;
@@ -52,27 +68,72 @@
   return pass;
 }
 
-int RunningProcesses() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  int count = 0;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) ++count;
-  CloseHandle(snapshot);
-  return count;
+// One measured step; times in microseconds.
+struct Sample {
+  BarePass pass;
+  double fill = 0;
+  double bare = 0;
+};
+
+struct UnitCosts {
+  double process = 0;
+  double region = 0;
+};
+
+// The cost of one process and of one region, from the growth between the
+// three steps: each growth is processes * process + regions * region = time.
+// Nothing when a step is missing or the split copies did not add more
+// regions to a process than the plain ones.
+std::optional<UnitCosts> CostsByGrowth(const std::vector<Sample>& samples, double Sample::*time) {
+  if (samples.size() < 3) return std::nullopt;
+  const Sample& before = samples[0];
+  const Sample& plain = samples[1];
+  const Sample& split = samples[2];
+  const double plainProcesses = plain.pass.processes - before.pass.processes;
+  const double plainRegions = plain.pass.regions - before.pass.regions;
+  const double plainTime = plain.*time - before.*time;
+  const double splitProcesses = split.pass.processes - plain.pass.processes;
+  const double splitRegions = split.pass.regions - plain.pass.regions;
+  const double splitTime = split.*time - plain.*time;
+  const double determinant = plainProcesses * splitRegions - splitProcesses * plainRegions;
+  if (determinant <= 0) return std::nullopt;
+  return UnitCosts{(plainTime * splitRegions - splitTime * plainRegions) / determinant,
+                   (plainProcesses * splitTime - splitProcesses * plainTime) / determinant};
+}
+
+void PrintCosts(const char* name, const std::vector<Sample>& samples, double Sample::*time) {
+  if (const auto costs = CostsByGrowth(samples, time)) {
+    std::printf("   %s: %.1f us a process, %.2f us a region\n", name, costs->process, costs->region);
+  } else {
+    std::printf("   %s: the steps did not grow apart enough to tell\n", name);
+  }
 }
 
 std::string ReadyName(DWORD benchmark) { return "qv_sysinfo_bench_ready_" + std::to_string(benchmark); }
 std::string EndName(DWORD benchmark) { return "qv_sysinfo_bench_end_" + std::to_string(benchmark); }
 
-// An idle copy: says it is up, then waits for the end, or for the
-// benchmark to be gone should it die first.
-int Idle(DWORD benchmark) {
+// Holds about count more memory regions until the process ends: one
+// reserved block with every other page committed, so each page is a region.
+bool HoldRegions(int count) {
+  if (count <= 0) return true;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const SIZE_T page = info.dwPageSize;
+  char* block = static_cast<char*>(VirtualAlloc(nullptr, count * page, MEM_RESERVE, PAGE_READWRITE));
+  if (!block) return false;
+  for (int index = 0; index < count; index += 2) {
+    if (!VirtualAlloc(block + index * page, page, MEM_COMMIT, PAGE_READWRITE)) return false;
+  }
+  return true;
+}
+
+// An idle copy: takes its extra regions, says it is up, then waits for the
+// end, or for the benchmark to be gone should it die first.
+int Idle(DWORD benchmark, int regions) {
   HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, benchmark);
   HANDLE end = OpenEventA(SYNCHRONIZE, FALSE, EndName(benchmark).c_str());
   HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, ReadyName(benchmark).c_str());
-  if (!parent || !end || !ready) return 1;
+  if (!parent || !end || !ready || !HoldRegions(regions)) return 1;
   ReleaseSemaphore(ready, 1, nullptr);
   const HANDLE either[] = {end, parent};
   WaitForMultipleObjects(2, either, FALSE, INFINITE);
@@ -97,14 +158,15 @@
   IdleCopies(const IdleCopies&) = delete;
   IdleCopies& operator=(const IdleCopies&) = delete;
 
-  // Starts copies until about total processes run, each waited for until
-  // it is up. False when one could not be started.
-  bool GrowTo(int total) {
+  // Starts count copies, each holding so many regions beyond a plain
+  // copy's and waited for until it is up. False when one could not be
+  // started or ended before it was up.
+  bool Start(int count, int regions) {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
-    for (int missing = total - RunningProcesses(); missing > 0; --missing) {
-      std::string commandLine =
-          "\"" + std::string(path) + "\" " + kIdleArgument + " " + std::to_string(GetCurrentProcessId());
+    for (int missing = count; missing > 0; --missing) {
+      std::string commandLine = "\"" + std::string(path) + "\" " + kIdleArgument + " " +
+                                std::to_string(GetCurrentProcessId()) + " " + std::to_string(regions);
       STARTUPINFOA startup{};
       startup.cb = sizeof startup;
       PROCESS_INFORMATION started{};
@@ -114,7 +176,8 @@
       }
       CloseHandle(started.hThread);
       copies_.push_back(started.hProcess);
-      if (WaitForSingleObject(ready_, 30000) != WAIT_OBJECT_0) return false;
+      const HANDLE upOrGone[] = {ready_, started.hProcess};
+      if (WaitForMultipleObjects(2, upOrGone, FALSE, 30000) != WAIT_OBJECT_0) return false;
     }
     return true;
   }
@@ -128,7 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kIdleArgument) == 0) return Idle(static_cast<DWORD>(std::atol(argv[2])));
+  if (argc == 4 && std::strcmp(argv[1], kIdleArgument) == 0) {
+    return Idle(static_cast<DWORD>(std::atol(argv[2])), std::atoi(argv[3]));
+  }
 
   qv::OpenTaskList();
   const std::vector<HWND> windows = qv::OpenToolWindows();
@@ -141,12 +206,13 @@
 
   constexpr int kRepetitions = 15;
   std::printf("Task list fill over the live system beside the bare pass (medians of %d in turns)\n", kRepetitions);
-  std::printf("   %9s %6s %8s %10s %10s %7s %13s %13s\n", "processes", "tasks", "regions", "fill ms", "bare ms",
-              "ratio", "fill us/reg", "bare us/reg");
+  std::printf("   %-12s %9s %6s %8s %10s %10s %7s %13s %13s\n", "step", "processes", "tasks", "regions", "fill ms",
+              "bare ms", "ratio", "fill us/reg", "bare us/reg");
   IdleCopies copies;
-  for (const int size : {0, 50, 100}) {
-    if (!copies.GrowTo(size)) {
-      std::printf("   could not start idle copies up to %d processes\n", size);
+  std::vector<Sample> samples;
+  for (const Step& step : kSteps) {
+    if (!copies.Start(step.copies, step.regions)) {
+      std::printf("   could not start the %d %s\n", step.copies, step.name);
       break;
     }
     BarePass pass;
@@ -155,10 +221,14 @@
         [&] { pass = WalkEveryProcess(); });
     const int tasks = list.Count() - 5;  // header, dashes, empty line, two totals
     const double regions = pass.regions > 0 ? pass.regions : 1;
-    std::printf("   %9d %6d %8d %10.1f %10.1f %6.2fx %13.1f %13.1f\n", pass.processes, tasks, pass.regions,
-                fill / 1e3, bare / 1e3, bare > 0 ? fill / bare : 0.0, fill / regions, bare / regions);
+    std::printf("   %-12s %9d %6d %8d %10.1f %10.1f %6.2fx %13.1f %13.1f\n", step.name, pass.processes, tasks,
+                pass.regions, fill / 1e3, bare / 1e3, bare > 0 ? fill / bare : 0.0, fill / regions, bare / regions);
     std::fflush(stdout);
-  }
+    samples.push_back({pass, fill, bare});
+  }
+  std::printf("Costs by the growth from step to step\n");
+  PrintCosts("fill", samples, &Sample::fill);
+  PrintCosts("bare", samples, &Sample::bare);
   qv::DestroyToolWindows();
   return 0;
 }
